When the sshd test server fails to start, the cause is slow and hard to find. If sshd exits at once, the constructor still sits out the full 15-second limit, and the message can end after "sshd did not start: " with no reason. The server also gives up if another process takes the chosen port before sshd binds it, which can happen when tests run in parallel. Please make an early exit of sshd show up immediately, have a lost port lead to another try on a new one, and make errorText() state the reason for a failed start.

The slow failure comes from the shell wrapper. It puts sshd in the background, stores its pid and then sits in `cat >/dev/null` until its input closes. Nothing in it reacts when sshd ends. The loop in `start()` does check for `QProcess::NotRunning`, and its comment says that an early exit of the process ends the loop. But `m_process` is the wrapper and not sshd, so the check never sees the event that it is meant for.

The port problem sits in the constructor. It lets a `QTcpServer` pick a free port, reads the number, closes the probe and passes the number to `start()`. Between `close()` and the moment when sshd binds the port, any other process may take it. The gap is short, but test programs that run side by side and ask the kernel for free ports make a collision possible. Today one collision is final, because `start()` is called once.

The two problems make each other worse. Suppose the probe returns 40001 and another process takes that port first. sshd logs that it cannot bind and exits with status 255, while the wrapper stays in `cat`. The loop then waits until the 15000 ms of `SshdStartTimeoutMs` are used up. After that `m_error` holds the log behind "sshd did not start: ", `m_port` stays 0, and the test is lost to a coincidence.

So I fix the wrapper first. It should wait for sshd itself and leave the watching of the input to a second background job. The main shell runs `wait $pid`, so it ends as soon as sshd does, whatever the cause. The watcher runs `cat` and then `kill $pid`, which keeps the present guarantee that sshd goes away when the test process closes the pipe or dies.

One shell rule matters here. In a non-interactive sh, a background command gets /dev/null as its input, so a plain `cat` in the watcher would see the end of input immediately and kill sshd during its start. I therefore duplicate the real input to descriptor 3 with `exec 3<&0` and let the watcher read from there. sshd gets that descriptor closed, because it has no use for it.

When sshd ends on its own, the watcher is still there and would later send a signal to a pid that no longer belongs to sshd. The wrapper therefore kills the watcher after `wait` returns. A `cat` that is left over ends when `QProcess` closes its side of the pipe. The wrapper also keeps the status from `wait` and exits with it, so that `exitCode()` reports how sshd ended and not how the last `kill` went.

The root branch needs a matching correction. It puts `mount ... && mkdir ... &&` in front of the command, and the shell then treats the whole chain up to the first `&` as one background job. If the mount fails, sshd never runs, yet the wrapper waits in `cat` all the same. With the new command, the chain would cover only the `exec`, and sshd would be started even after a failed mount. Ending the preparation with `|| exit 1;` solves both: a failed mount or mkdir ends the wrapper with code 1, and `pid` belongs to sshd alone.

With a prompt exit in place, trying again becomes cheap. The constructor gets a loop of at most `SshdStartAttempts`, which is 5, and each round picks a fresh port. It goes on only when the error contains "Cannot bind any address", the message sshd gives when none of its listen addresses could be bound. The probe has just bound the same loopback address, so a port taken in the meantime is by far the most likely cause. I match this text and not "Address already in use", because the latter comes from the system's error strings, while the former is sshd's own wording.

Any other failure should stay final. A bad configuration or an unusable host key does not improve on a second run, and repeating a start that timed out could turn 15 seconds into more than a minute. An alternative would be to keep the probe open until sshd is up, but then sshd could not bind the port at all. Fixed port numbers would only move the collisions elsewhere. `start()` also keeps its signature, since the constructor can read the cause from `m_error`.

A second call of `start()` requires that `m_process` is not running any more. After a lost port the wrapper has normally ended, but a timeout leaves it alive. I therefore move the stop sequence of the destructor into a helper and call it on the failure path too. It has a useful side effect: after a failed start no sshd lingers until the object is destroyed, and the output read afterwards includes everything that was logged. The price is that a start which really hangs may take up to about 10 seconds longer to report, because stopping has two waits of `StopTimeoutMs`.

The message needs more than the log. If `unshare` cannot be started, there is no output at all, so `m_error` is "sshd did not start: " and nothing more. With the new text, the prefix stays and a reason follows: the `QProcess` error string when the program could not be started, "no start message within 15 seconds" after a timeout, and otherwise the exit code. The log comes on the next line when there is one. Whether the time ran out must be determined before the wrapper is stopped, since afterwards the process is not running in either case.

Take port 40001 again under the new lines. sshd exits with 255, `wait` returns, the wrapper exits with 255 and `start()` returns false without using up the limit. `m_error` contains the bind message, so the constructor picks another port, say 40002. sshd reports that it listens there, `m_error` is cleared and `m_port` becomes 40002. Clearing matters, because a caller may take a non-empty `errorText()` as a sign of failure. If all five rounds lose their port, the last message remains and `m_port` stays 0.

For callers the successful case stays as it is: `m_port` is still set only after "Server listening" has arrived. The destructor improves a little. Today the wrapper exits right after sending the signal, so sshd may still be running when the destructor returns. With `wait` in the wrapper, its end means that the sshd listener is gone too. The tests and benchmarks read the port and the known_hosts line after construction, so a changed port number on a later attempt reaches them without any work on their side.

A test of the lost port is awkward, because the collision falls between two private steps. What can be pinned down from outside is that a normal start gives a non-zero `port()` and an empty `errorText()`, and that a public key login works on it. A failing start is worth checking by hand, for example as root on a machine where the mount is not permitted. It should return promptly, and the message should contain exit code 1 together with the output of `mount`.

@@ -25,6 +25,7 @@
 
 constexpr int ToolTimeoutMs = 30000;
 constexpr int SshdStartTimeoutMs = 15000;
+constexpr int SshdStartAttempts = 5;
 constexpr int StopTimeoutMs = 5000;
 
 // Runs a tool to its end and returns its output; nothing when it failed.
@@ -52,6 +53,50 @@
     // empty name.
     const passwd *entry = ::getpwuid(::geteuid());
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// A port of the loopback address that is free at this moment; 0 when there is none.
+quint16 FreeLocalPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    // Read before close(), after which serverPort() would return 0; the probe must then let go of
+    // the port so that sshd can bind it.
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
+// Ends sshd and its wrapper; does nothing when the wrapper has ended already.
+void StopSshdWrapper(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Closing the input makes the wrapper's watcher kill sshd, and the wrapper ends after sshd. If
+    // that takes more than 5 seconds the wrapper itself is killed, so this waits about 10 seconds
+    // at worst.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(StopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+}
+
+// The message for a failed start: the reason, then what sshd and its wrapper printed, if anything.
+QString SshdStartError(const QProcess &process, bool timedOut, const QByteArray &output)
+{
+    QString message = QStringLiteral("sshd did not start: ");
+    if (timedOut)
+        message += QStringLiteral("no start message within %1 seconds").arg(SshdStartTimeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        message += process.errorString();
+    else
+        message += QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    const QByteArray log = output.trimmed();
+    if (!log.isEmpty())
+        message += u'\n' + QString::fromLocal8Bit(log);
+    return message;
 }
 
 } // namespace
@@ -167,18 +212,23 @@
         return;
     }
     WriteBytes(m_folder.filePath(QStringLiteral("authorized_keys")), authorizedKeyLine.toUtf8() + '\n');
-    QTcpServer probe; // a free port, handed to sshd
-    if (!probe.listen(QHostAddress::LocalHost)) {
-        m_error = QStringLiteral("no free port");
-        return;
-    }
-    // Read before close(), after which serverPort() would return 0; the probe must then let go of
-    // the port so that sshd can bind it.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    // m_port takes the number only once sshd has reported that it listens.
-    if (start(port))
-        m_port = port;
+    // Another process can take the port before sshd binds it, for instance a test that runs in
+    // parallel. Only then is a new port tried; any other failure is final.
+    for (int attempt = 0; attempt < SshdStartAttempts; ++attempt) {
+        const quint16 port = FreeLocalPort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free port");
+            return;
+        }
+        // m_port takes the number only once sshd has reported that it listens.
+        if (start(port)) {
+            m_error.clear(); // may hold the message of an earlier attempt
+            m_port = port;
+            return;
+        }
+        if (!m_error.contains(QStringLiteral("Cannot bind any address")))
+            return;
+    }
 }
 
 bool SshdTestServer::start(quint16 port)
@@ -195,8 +245,13 @@
                            .arg(port)
                            .arg(m_hostKey.privatePath, folder, user())
                            .toUtf8());
-    // The wrapper ends sshd when its input closes, so sshd never outlives the test.
-    QString command = QStringLiteral("/usr/sbin/sshd -D -e -f '%1' & pid=$!; cat >/dev/null; kill $pid").arg(config);
+    // The wrapper waits for sshd and ends with its exit code, so an early exit is noticed at once.
+    // The watcher beside it ends sshd when the input closes, so sshd never outlives the test. It
+    // reads through descriptor 3 because sh gives background commands /dev/null as their input.
+    const QString command = QStringLiteral("exec 3<&0; /usr/sbin/sshd -D -e -f '%1' 3<&- & pid=$!; "
+                                           "(cat <&3 >/dev/null; kill $pid) & watcher=$!; "
+                                           "wait $pid; status=$?; kill $watcher 2>/dev/null; exit $status")
+                                .arg(config);
     QStringList arguments{QStringLiteral("-c"), command};
     QString program = QStringLiteral("/bin/sh");
     // As root, sshd wants its privilege separation folder /run/sshd. A mount namespace of its own
@@ -204,7 +259,8 @@
     if (::geteuid() == 0) {
         program = QStringLiteral("unshare");
         arguments = QStringList{QStringLiteral("--mount"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                QStringLiteral("mount -t tmpfs sshd-run /run && mkdir -m 755 /run/sshd && ") + command};
+                                QStringLiteral("mount -t tmpfs sshd-run /run && mkdir -m 755 /run/sshd || exit 1; ")
+                                    + command};
     }
     // With -e sshd logs to its error stream; merging the channels lets the loop below find the
     // start message and puts the log into m_error on failure.
@@ -218,8 +274,12 @@
         // many log lines come in. An early exit of the process ends the loop as well.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning
             || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A wrapper that still runs here has used up its time. It is stopped before the last
+            // read, so that the log is complete and the process can be started again.
+            const bool timedOut = m_process.state() != QProcess::NotRunning;
+            StopSshdWrapper(m_process);
             output += m_process.readAll();
-            m_error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(output.trimmed());
+            m_error = SshdStartError(m_process, timedOut, output);
             return false;
         }
         output += m_process.readAll();
@@ -229,16 +289,7 @@
 
 SshdTestServer::~SshdTestServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Closing the input ends the wrapper's cat, and the shell then goes on to its kill command. If
-    // that takes more than 5 seconds the wrapper itself is killed, so the destructor waits about
-    // 10 seconds at worst.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(StopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(StopTimeoutMs);
-    }
+    StopSshdWrapper(m_process);
 }
 
 QString SshdTestServer::user() const
